The HostRuns tests state the same expectations in several slightly different ways. Some failure tests check both the failure text and the missing exit code, while others, such as the one for a machine without ssh, check only the text. The test for a server that lacks tarnwickctl repeats the setup and skip logic of the other real-server tests. Remove this duplication, so that the tests for failed hosts check both facts and the real-server tests share one setup. Keep every existing check. That one test may move to another suite whose name begins with RealSsh.

The tests here look at a HostRuns::Result in two basic ways. Either tarnwickctl ran on the host and code holds what it ended with, or it did not run to its end, in which case code is empty and failure says why, unless all runs were ended. The header documents exactly this pairing: failure is the reason why there is no code. The tests, however, spell the pairing out by hand each time, and not always completely.

The loop over the scripted failures and the test for too much output check failure and also expect code to be empty. The test for a missing ssh compares only the text "there is no ssh on this machine". The checks for the hosts at index 0 and index 2 in the real-server test compare "ssh has failed" and the errors, but never look at code. The test for a server without the program also checks only the text.

This is more than a matter of style. If HostRuns began to return a code together with "ssh has failed", the closed host would still pass under the present lines, because failure and errors would be as expected. A caller that trusts code would then take a refused connection for an answer from tarnwickctl. The scripted test might catch it for one cause, but not for every path on which a run can fail.

I therefore want one function, expectFailure, that takes a result and the expected text and checks both facts. Its counterpart, expectCode, checks that code has the expected value and that failure is empty. The second check is new for the real-server tests that use it. It follows from the documentation of failure, which exists only to explain an absent code, so the program as it stands should satisfy it.

A gmock matcher built from Field would be the other obvious form, since the file already uses gmock matchers. I decide against it because Result has no printer of its own, so a mismatch would probably begin with a dump of the raw bytes of the struct. Two plain expectations in a function print the text and the code separately, which is easier to read.

The price of a function is that gtest reports the line inside the function and not the line of the test. For that reason, expectFailure adds the name of the host and what it wrote to its standard error. In the loop over the scripts, several cases run in one test with the same host, so the host alone is not enough there. A SCOPED_TRACE with the text of the script identifies the case, and it covers both checks, whereas the present message is attached only to the check of code.

Take the script "exit 42" as an example. Under the present lines, the loop compares failure with "tarnwickctl ended with 42 there" and then expects no code. Under the new lines, expectFailure makes the same two comparisons on the same result, so the outcome is the same. If either comparison fails, the report now includes the trace "exit 42".

Now take a hypothetical result for closed.example that has the failure "ssh has failed", errors containing "Connection refused", and by mistake the code ExitCode::Done. The present lines accept it, because both of their comparisons hold. With the new lines, expectFailure rejects it at the check of code. The separate check for "Connection refused" stays where it is, since it concerns this one cause and does not belong in a shared function.

The success checks have a similar unevenness in what they report. For several hosts, the test streams failure and errors into the message, but for shop.example between two failing hosts, and for the list command with odd characters, it streams only errors. If ssh could not be started at all, errors might be empty and the reason would be in failure. In expectCode, both are always part of the message, separated by a space.

The second repetition is the run itself. Building a HostRuns with one host, calling run(false) and taking front() occurs in single, in the test without ssh, in the test of the arguments and in the test without the program. I put this into resultOf, which takes the host, the arguments and optional limits. The function single keeps its signature and only delegates, so its callers do not have to change. It still names the host shop and the command list for them.

There is one small difference to consider. The tests that call HostRuns with two arguments today will use the constructor with three, with a default Limits. Both constructors are public, and the one without limits probably applies the same defaults. None of these tests depends on a limit: one finds no ssh at all, and the others expect only a short answer or none. The constructor with two arguments stays in use in the tests with several real hosts.

The third repetition is the setup for a server that does not find tarnwickctl. That test starts the server itself with SshServer::start(false), skips with the same message and sets PATH to the client folder, because RealSshTest always calls SshServer::start() with the default. If the fixture takes hasProgram in its constructor, with true as the default, the existing tests get the same server as before. A small derived fixture, RealSshWithoutProgramTest, passes false and inherits everything else. I prefer this to a parameterised test, since only a single test needs the other value.

The order of events matters and has to stay. The server is started while the fixture is constructed, and PATH is changed only in SetUp, after the server is there. Members are destroyed in reverse order, so m_path is still restored before m_server goes, which is also what happens with the local variables in the present test. Where sshd cannot be started, the skip in SetUp keeps the body from running, so the test without the program does not need a skip of its own.

The test without the program changes its suite from RealSsh to RealSshWithoutProgramTest, because TEST_F takes the suite name from the fixture. A filter such as RealSsh* still selects it, but one that names the old suite exactly would not, so it remains to be checked that no build script does that. The tests should go on pinning down the exact failure texts, the errors of the refused and the denied login, and the output of the list command. The new helpers only add the check that code and failure do not contradict each other.

@@ -33,6 +33,28 @@
     return folder.string() + ":" + (path == nullptr ? "/usr/bin:/bin" : path);
 }
 
+/// What @p host answers where it is the only one.
+HostRuns::Result resultOf(const std::string &host, const std::vector<std::string> &arguments,
+                          HostRuns::Limits limits = {})
+{
+    return HostRuns({host}, arguments, limits).run(false).front();
+}
+
+/// Expects that tarnwickctl ran on the host to its end, and ended with @p code.
+void expectCode(const HostRuns::Result &result, ExitCode code)
+{
+    EXPECT_EQ(result.code, code) << result.host << ": " << result.failure << ' ' << result.errors;
+    EXPECT_THAT(result.failure, IsEmpty()) << result.host;
+}
+
+/// Expects that tarnwickctl did not run on the host, or not to its end, and that @p failure is
+/// given as the reason.
+void expectFailure(const HostRuns::Result &result, const std::string &failure)
+{
+    EXPECT_EQ(result.failure, failure) << result.host << ": " << result.errors;
+    EXPECT_FALSE(result.code) << result.host << ": " << result.errors;
+}
+
 /// With an `ssh` that is a script of the test's own. Its last two arguments are the host and the
 /// command.
 class ScriptedSshTest : public ::testing::Test
@@ -51,8 +73,7 @@
     /// The results of one host, which runs the script.
     [[nodiscard]] static HostRuns::Result single(HostRuns::Limits limits = {})
     {
-        // One host, shop, and the list command; only its result is returned.
-        return HostRuns({"shop"}, {"list"}, limits).run(false).front();
+        return resultOf("shop", {"list"}, limits);
     }
 
     TemporaryFolder m_folder;
@@ -87,10 +108,9 @@
         {"kill -9 $$", "ssh was ended by signal 9"},
     };
     for (const auto &[text, failure] : cases) {
+        SCOPED_TRACE(text);
         script(text);
-        const HostRuns::Result result = single();
-        EXPECT_EQ(result.failure, failure);
-        EXPECT_FALSE(result.code) << text;
+        expectFailure(single(), failure);
     }
 }
 
@@ -116,8 +136,7 @@
     // Once more than maxOutput bytes arrive, the host is ended. What it wrote is dropped and there
     // is no code.
     const HostRuns::Result result = single({.maxOutput = 1'000'000});
-    EXPECT_EQ(result.failure, "more than 1000000 bytes came from there");
-    EXPECT_FALSE(result.code);
+    expectFailure(result, "more than 1000000 bytes came from there");
     EXPECT_THAT(result.output, IsEmpty());
 }
 
@@ -181,14 +200,19 @@
     const TemporaryFolder empty;
     // With an empty folder as PATH no ssh can be found.
     const ScopedEnvironment path("PATH", empty.path().string());
-    const auto results = HostRuns({"shop"}, {"list"}).run(false);
-    EXPECT_EQ(results.front().failure, "there is no ssh on this machine");
+    expectFailure(resultOf("shop", {"list"}), "there is no ssh on this machine");
 }
 
 /// With a real server.
 class RealSshTest : public ::testing::Test
 {
 protected:
+    /// What the server runs finds tarnwickctl, unless @p hasProgram is false.
+    explicit RealSshTest(bool hasProgram = true)
+        : m_server(SshServer::start(hasProgram))
+    {
+    }
+
     void SetUp() override
     {
         // The test is skipped where no sshd can be started.
@@ -199,16 +223,26 @@
         m_path = std::make_unique<ScopedEnvironment>("PATH", pathWith(m_server->clientFolder()));
     }
 
-    std::unique_ptr<SshServer> m_server = SshServer::start();
+    std::unique_ptr<SshServer> m_server;
     std::unique_ptr<ScopedEnvironment> m_path;
 };
 
+/// With a real server on which tarnwickctl is not found.
+class RealSshWithoutProgramTest : public RealSshTest
+{
+protected:
+    RealSshWithoutProgramTest()
+        : RealSshTest(false)
+    {
+    }
+};
+
 TEST_F(RealSshTest, RunsTheProgramOnSeveralHosts)
 {
     const auto results =
         HostRuns({"shop.example", "bakery.example", "cafe.example"}, {"--version"}).run(false);
     for (const HostRuns::Result &result : results) {
-        EXPECT_EQ(result.code, ExitCode::Done) << result.failure << result.errors;
+        expectCode(result, ExitCode::Done);
         EXPECT_THAT(result.output, HasSubstr("tarnwickctl "));
     }
 }
@@ -217,11 +251,10 @@
 {
     // The quote, the $( ) and the double quotes reach the program unchanged. The search then finds
     // nothing, giving NothingDone and an empty array.
-    const auto results =
-        HostRuns({"shop.example"}, {"list", "--search", "it's $(exit 9) \"x\"", "--json"})
-            .run(false);
-    EXPECT_EQ(results.front().code, ExitCode::NothingDone) << results.front().errors;
-    EXPECT_EQ(results.front().output, "[]\n");
+    const HostRuns::Result result =
+        resultOf("shop.example", {"list", "--search", "it's $(exit 9) \"x\"", "--json"});
+    expectCode(result, ExitCode::NothingDone);
+    EXPECT_EQ(result.output, "[]\n");
 }
 
 TEST_F(RealSshTest, TellsTheFailureOfEachHostByItself)
@@ -230,23 +263,17 @@
     // The host between them still runs.
     const auto results =
         HostRuns({"closed.example", "shop.example", "stranger.example"}, {"--version"}).run(false);
-    EXPECT_EQ(results[0].failure, "ssh has failed");
+    expectFailure(results[0], "ssh has failed");
     EXPECT_THAT(results[0].errors, HasSubstr("Connection refused"));
-    EXPECT_EQ(results[1].code, ExitCode::Done) << results[1].errors;
-    EXPECT_EQ(results[2].failure, "ssh has failed");
+    expectCode(results[1], ExitCode::Done);
+    expectFailure(results[2], "ssh has failed");
     EXPECT_THAT(results[2].errors, HasSubstr("Permission denied"));
 }
 
-TEST(RealSsh, SaysThatTheProgramIsNotThere)
-{
-    // start(false) starts a server where the program is not found, so ssh reports exit 127.
-    const std::unique_ptr<SshServer> server = SshServer::start(false);
-    if (!server) {
-        GTEST_SKIP() << "there is no sshd that this user can start";
-    }
-    const ScopedEnvironment path("PATH", pathWith(server->clientFolder()));
-    const auto results = HostRuns({"shop.example"}, {"--version"}).run(false);
-    EXPECT_EQ(results.front().failure, "tarnwickctl is not in the PATH there");
+TEST_F(RealSshWithoutProgramTest, SaysThatTheProgramIsNotThere)
+{
+    // The program is not found on the server, so ssh reports exit 127.
+    expectFailure(resultOf("shop.example", {"--version"}), "tarnwickctl is not in the PATH there");
 }
 
 } // namespace
